When joystick input is enabled, one ReadInput call can return joystick controls that contradict each other. The joystick is read again for every control whose key is not held, so a stick that moves during the call can report left and right together, or up and down together. A button pressed or released at the wrong moment can set start without fire, or fire without start. The joystick's share of one InputState should describe a single moment. If that reading fails, the joystick should contribute nothing to the result. Keyboard and game-pad handling should stay as they are.

ReadInput walks a table of six controls in the order left, up, right, down, fire, start. For each one it first asks whether the main window is in front and the key is held. If not, and joystickUsable is true, it calls PollJoystick and passes the fresh reading to JoystickHolds together with the control. The comment in the loop says so openly: there is a new poll for each such control. With no key held, a single call therefore takes six separate readings of the same device and builds one InputState out of them.

Each of those readings is correct by itself, but nothing ties them together. JoystickHolds looks at one control at a time, with x < 0 for left and x > 0 for right. Those two tests exclude each other only when they look at the same x. Here they look at x values from two different polls with the poll for up in between, so the exclusion is lost. The same holds for up and down, and also for fire and start, which test the same condition, info.wButtons != 0, on two different button masks.

Take a stick that is swung quickly from one side to the other while no key is held. The poll for left returns a scaled x of -100, stored as 0xFFFFFF9C, so left becomes true. By the poll for right, x reads 100, so right becomes true as well. The result has both set, although the stick was never on both sides at once. If the joystick is read once and that reading gives -100, x < 0 holds and x > 0 does not, so the stick sets left alone.

The buttons give a second example. Suppose wButtons is 0 when fire is polled and 1 when start is polled just afterwards. Today the result has start set and fire clear. A release between the two polls gives the opposite, fire without start. With one reading, a mask of 0 leaves both clear and a mask of 1 sets both, which is plainly what the shared case for kFire and kStart intends. The window is short, so this is probably rare in play, but it depends purely on timing and would be unpleasant to track down from a symptom in the game.

The cause is where the poll sits, so I move it in front of the loop. Once the capabilities are known, ReadInput calls PollJoystick a single time and turns the reading into an InputState of its own, which I call joystick. JoystickHolds becomes JoystickControls: it takes the JOYINFO and returns all six answers together. The conditions stay exactly as they are, including the rule that any non-zero deflection counts. With x and y read once at the top of that function, left and right exclude each other by construction, and so do up and down.

I consider keeping the loop and clearing one of two opposite directions afterwards. That would hide the symptom while leaving the choice of the surviving direction arbitrary, and it would do nothing for fire and start. It would also touch a case that is legitimate today: the left arrow key held while the stick points right sets both, because the two devices are judged independently. I want to leave that combination alone, since it reports two real inputs and not one input read twice.

Another option is to poll lazily, at the first control whose key is not held, and remember the reading for the rest. That saves one poll in the odd case where all six keys are down, at the price of a flag for whether a reading was taken and another for whether it succeeded. I prefer the plain form. The joystick is then polled even when every key is held, but the reading cannot alter the outcome in that case, because all six controls are already true.

With the sample in hand, the Control enumeration has no purpose left. Each table row can carry the joystick's answer as a bool beside the key, and the loop sets the control when the key counts or that bool is true. The keyboard test keeps its form, with GetForegroundWindow compared to mainWindow before KeyHeld. The joystick still counts whatever window is in front, as the header promises. For a joystick that does not change during the call, the old and the new condition give the same six values.

Failure needs a deliberate decision. Today one failed poll costs one control, and the next control simply tries again, so a device that is unplugged halfway leaves half a reading behind. With a single poll, a failure leaves joystick at its defaults, which are all false, and the keyboard and the game pads decide the result. A transient failure followed by a recovery within the same call now yields no joystick input for that call. I accept that, because the next call polls afresh.

The capability check keeps its place and its reason. If joyGetDevCapsW does not return JOYERR_NOERROR, the axis ranges are unknown and PollJoystick is not called at all, just as joystickUsable prevents it now. The local assignment to reading.id can go, because ReadInput passes id straight to PollJoystick, which takes the id as its second argument. The comment about caps in PollJoystick should say that ReadInput fills them before its one call, and the summary at the top of the file must stop describing a poll per control.

Nothing changes for callers at compile time. ReadInput, PollJoystick, FindJoystick and JoystickReading keep their signatures, and the helper I reshape lives in the unnamed namespace. The header says that every read polls the devices anew, and that remains true, since no reading is kept from one ReadInput call to the next. The existing tests call ReadInput with the joystick enabled, among other things for a centred stick with no button. A test whose scripted device reports steady values should get the same answers, though I still have to check that none of them counts the polls.

A new test should use a scripted joystick backend whose answers change from one GetPos call to the next. Alternating x between the two ends of the range must never produce left and right together while no key is held and no pad is attached, and the same goes for y with up and down. Alternating the button mask between 0 and 1 must always leave fire equal to start. A last case should let the device answer while it is being found and then fail, and expect no joystick control at all. FindJoystick makes polls of its own, so such a script has to allow for them before the reading that counts.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh InputState on each call by checking six controls in turn: a held key counts while
- * the main window is in front, otherwise the joystick found by FindJoystick is polled and its
- * scaled position or buttons tested; game-pad controls are then ORed in. Axes are scaled around
+ * Builds a fresh InputState on each call. One reading of the joystick found by FindJoystick decides
+ * what the joystick asks for, so its controls always describe a single moment. Each of the six
+ * controls is then set when its key is held while the main window is in front, or when that reading
+ * asks for it; game-pad controls are ORed in last. Axes are scaled around
  * the centre of the device's reported range, and the signed result is kept in JOYINFO's unsigned
  * fields.
  */
@@ -24,28 +25,22 @@
     return (static_cast<std::uint16_t>(platform::GetKeyState(virtualKey)) & 0x8000u) != 0;
 }
 
-// The joystick condition of each control.
-enum class Control { kLeft, kUp, kRight, kDown, kFire, kStart };
-
-bool JoystickHolds(const platform::JOYINFO& info, Control control) {
+// What one joystick reading asks for. All six controls come from the same positions and button
+// mask, so opposite directions exclude each other, and fire and start always agree.
+InputState JoystickControls(const platform::JOYINFO& info) {
     // Casting the stored bits back to int32 restores the sign: 0xFFFFFF9C reads as -100. Any
     // non-zero deflection counts, with no dead zone.
     const auto x = static_cast<std::int32_t>(info.wXpos);
     const auto y = static_cast<std::int32_t>(info.wYpos);
-    switch (control) {
-        case Control::kLeft:
-            return x < 0;
-        case Control::kRight:
-            return x > 0;
-        case Control::kUp:
-            return y < 0;
-        case Control::kDown:
-            return y > 0;
-        case Control::kFire:
-        case Control::kStart:
-            return info.wButtons != 0;
-    }
-    return false;
+    const bool button = info.wButtons != 0;
+    InputState held;
+    held.left = x < 0;
+    held.right = x > 0;
+    held.up = y < 0;
+    held.down = y > 0;
+    held.fire = button;
+    held.start = button;
+    return held;
 }
 
 }  // namespace
@@ -110,7 +105,7 @@
         return false;
     }
     // caps must already hold the device's axis ranges; ReadInput fills them with joyGetDevCapsW
-    // before any poll.
+    // before its one call.
     const platform::JOYCAPSW& caps = reading.caps;
     // Scaled values are stored in the unsigned fields as their two's-complement bits.
     reading.info.wXpos =
@@ -127,39 +122,40 @@
     InputState state;
 
     JoystickReading reading;
-    bool joystickUsable = false;
+    InputState joystick;  // all false unless a joystick is found and read
     if (joystickEnabled) {
         const std::int32_t id = FindJoystick();
         if (id >= 0) {
-            reading.id = id;
             // A joystick whose capabilities cannot be read is not used, since its axis ranges
             // would be unknown.
-            joystickUsable =
+            const bool capsKnown =
                 platform::joyGetDevCapsW(static_cast<platform::UINT>(id), &reading.caps,
                                          platform::kJoyCapsSize) == platform::JOYERR_NOERROR;
+            // This one reading serves all six controls. Polling again for each control would mix
+            // several moments: a stick in motion could then hold left and right at once.
+            if (capsKnown && PollJoystick(reading, id)) {
+                joystick = JoystickControls(reading.info);
+            }
         }
     }
 
     struct Field {
         bool* value;
         int key;
-        Control control;
+        bool joystick;  // the joystick asks for this control
     };
     const Field fields[] = {
-        {&state.left, platform::VK_LEFT, Control::kLeft},
-        {&state.up, platform::VK_UP, Control::kUp},
-        {&state.right, platform::VK_RIGHT, Control::kRight},
-        {&state.down, platform::VK_DOWN, Control::kDown},
-        {&state.fire, platform::VK_LCONTROL, Control::kFire},
-        {&state.start, kStartKey, Control::kStart},
+        {&state.left, platform::VK_LEFT, joystick.left},
+        {&state.up, platform::VK_UP, joystick.up},
+        {&state.right, platform::VK_RIGHT, joystick.right},
+        {&state.down, platform::VK_DOWN, joystick.down},
+        {&state.fire, platform::VK_LCONTROL, joystick.fire},
+        {&state.start, kStartKey, joystick.start},
     };
     for (const Field& field : fields) {
-        // The keyboard takes precedence per control: the joystick is polled only when the key is
-        // not held, with a new poll for each such control.
-        if (platform::GetForegroundWindow() == mainWindow && KeyHeld(field.key)) {
-            *field.value = true;
-        } else if (joystickUsable && PollJoystick(reading, reading.id) &&
-                   JoystickHolds(reading.info, field.control)) {
+        // Either source is enough. The joystick counts whatever window is in front.
+        if ((platform::GetForegroundWindow() == mainWindow && KeyHeld(field.key)) ||
+            field.joystick) {
             *field.value = true;
         }
     }
